The database tests check how errors are classified, but only in part. No case covers the two kinds that only PostgreSQL reports, text wider than its column and a number outside its column type. Constraint cases break rules mostly through INSERT, and nothing checks that the committed data is intact after a failure. The lock test takes any database error for a held lock, so a unit that breaks a constraint would pass as refused.

Please cover these cases, the different ways to run a failing statement, and a scalar read that finds no row.

The tests that check error kinds all follow one pattern. They run a statement inside a try block, record a failure if it is accepted, catch db::DatabaseError and compare kind() with the expected value. ConstraintViolationsAreClassified does this twice, the test of each() does it once at its end, and the loop over the constraint cases does it again. The copies differ in small ways: one pair uses FAIL and compares the enumerators directly, while the others use ADD_FAILURE and cast to int so that a mismatch prints readable numbers.

The repetition alone would be tolerable, but I want to add a good number of failing statements, and each would need another seven or eight lines of the same control flow. So I start with a single function, expect_failure, which takes a label, the expected kind and the unit to run. It puts the label in a SCOPED_TRACE, because a failure reported from inside the function would otherwise show only the line of the function and not which statement was meant.

It catches db::DatabaseError only. An exception of another type means that the session let something through that callers are not prepared for, and it should end the test as it does today. I keep the int casts from the later tests, since the test framework has no readable form for a scoped enumeration. An accepted statement is recorded with ADD_FAILURE, so the rest of the test still runs. For the duplicate name in ConstraintViolationsAreClassified this is a small change, because FAIL leaves the test at that point. Going on is safe there: the rollback that follows drops a wrongly accepted duplicate, and the dangling reference is checked independently of it.

The dangling reference has its commit inside the try block on purpose, so that a reference checked only at commit is caught too. That has to survive, so both the INSERT and the commit go into the unit that expect_failure runs.

The next gap is the way a statement is run. The file checks a failing query() with RETURNING, but not query_one(), scalar() or each(). Rows reach the caller differently in each(), where they are handed over as they are read, so an error could plausibly take another path there. I run the same duplicate insert through exec, query, query_one, scalar and each, and expect unique_violation from all five. The name "same" is committed first, so every attempt collides with it. After each attempt the session rolls back, which PostgreSQL needs before it accepts anything else, and the table must still hold one row. The callback given to each() counts its calls, and the count must be 0, since a refused insert has no row to return.

For the constraint cases, the loop today rolls back only in the catch block and checks nothing about the data afterwards. Suppose a case left a change behind: the next case would then start from another state, and its result could be right or wrong for the wrong reason. I move the rollback behind the check so that it always happens, and then count the rows. There must be one row in t_checked, and it must still have the code 'a', the amount 0 and a parent that exists. The join with t_parents makes the second count sensitive to the restricted delete and to a changed reference, which a plain row count would miss. If a statement is wrongly accepted, its commit makes the change permanent and the rollback cannot undo it, but then the counts make that visible next to the failure itself.

I also add three updates to that list. Setting the code to NULL, the amount to -1 and parent_id to a fresh identifier breaks the not-null rule, the check and the foreign key on an existing row. For example, UPDATE t_checked SET amount = -1 WHERE id = 1 is not exercised by the present cases at all. With the new case it has to give check_violation, and after the rollback the amount must read 0 again.

The two missing kinds are value_too_long and out_of_range. The declaration of DatabaseError::Kind marks both as PostgreSQL kinds, so I skip that test on SQLite instead of asserting what SQLite does with such values, which is not what this test is about. The table t_checked already suits the purpose, because its code is a String(10) and its amount an Integer. I say so in the comment above the table, since somebody who widens the column would otherwise break the test without seeing why.

That test should pin the boundary and not merely some huge value. It first stores 'abcdefghij', which has 10 characters, together with 2147483647, the largest 32-bit integer, and expects exec to report one changed row. Then 'abcdefghijk', with 11 characters, must give value_too_long both in an UPDATE and in an INSERT, and 2147483648 must give out_of_range. A fourth case writes 9223372036854775808 to big, one past the 64-bit range. I write the values as literals in the SQL, so that the database does the refusing and the binding of parameters has no part in it. At the end the stored code and amount must be the two boundary values again.

A missing row is a different sort of failure. Session::scalar throws Kind::other by itself when query_one gives nothing, so the database never reported an error and the open transaction is still good. I pin both halves: the kind is other, and a parent inserted before the failed read can still be committed without a rollback in between. A caller that catches this error relies on exactly that.

The last weakness is in the lock test. Its refused helper catches any DatabaseError and returns true, which is meant to say that the lock held the unit off. If one of the units failed because of its own data, for instance because the new name "changed" were already taken by another row, it would also return true and the expectation would be satisfied. With the present lines that mistake passes silently.

I do not want to demand one exact kind for a lock that is held. A lock timeout on PostgreSQL and a busy database on SQLite are probably both other, but that is a detail of the classification which this test does not need. What I can require on both databases is that the error is no integrity failure, so refused checks is_integrity() and prints the message when it is true. The duplicate name in the example then still makes refused return true, but the check inside it fails and shows the text of the database.

Nothing outside the tests has to change. Everything used is already declared by the database headers: DatabaseError::kind, is_integrity and the Session methods. I leave the statement texts, the expected kinds and the order of the existing cases as they are, so each present check stays in force and the additions only demand more.

@@ -52,6 +52,21 @@
 
 const std::vector<const db::Table*> tables{&children, &parents};  // creation sorts them by dependency
 
+using Kind = db::DatabaseError::Kind;
+
+// Runs a unit that has to fail and checks the kind of its error; what names the unit in the output.
+// An exception of another type is not caught here and ends the test.
+void expect_failure(const char* what, Kind want, const std::function<void()>& unit) {
+    SCOPED_TRACE(what);
+    try {
+        unit();
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(want)) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
+
 class Persistence : public BothDatabases {
 protected:
     void SetUp() override {
@@ -231,24 +246,39 @@
     auto s = database->session();
     add_parent(s, "same");
     s.commit();
-    try {
-        add_parent(s, "same");
-        FAIL() << "duplicate accepted";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.kind(), db::DatabaseError::Kind::unique_violation) << e.what();
-    }
+    expect_failure("duplicate", Kind::unique_violation, [&] { add_parent(s, "same"); });
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
     // back.
     s.rollback();
-    try {
+    expect_failure("dangling reference", Kind::foreign_key_violation, [&] {
         s.exec("INSERT INTO t_children (parent_id) VALUES (?)", {db::Uuid::new_v4()});
-        // Within the try block, so that a reference checked only at commit would be caught as
-        // well.
+        // Within the unit, so that a reference checked only at commit would be caught as well.
         s.commit();
-        FAIL() << "dangling reference accepted";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.kind(), db::DatabaseError::Kind::foreign_key_violation) << e.what();
-    }
+    });
+}
+
+// The kind of an error must not depend on the method that ran the statement.
+TEST_P(Persistence, EveryWayToRunAStatementClassifiesItsFailure) {
+    auto s = database->session();
+    add_parent(s, "same");
+    s.commit();
+    const std::string insert = "INSERT INTO t_parents (name) VALUES (?)";
+    const std::string returning = insert + " RETURNING name";
+    int handed_over = 0;
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"exec", [&] { s.exec(insert, {"same"}); }},
+        {"query", [&] { s.query(returning, {"same"}); }},
+        {"query_one", [&] { s.query_one(returning, {"same"}); }},
+        {"scalar", [&] { s.scalar<std::string>(returning, {"same"}); }},
+        {"each", [&] { s.each(returning, {"same"}, [&](const db::Row&) { ++handed_over; }); }},
+    };
+    for (const auto& [what, unit] : ways) {
+        expect_failure(what, Kind::unique_violation, unit);
+        s.rollback();
+        // The session works again, and the refused row is not there.
+        EXPECT_EQ(s.scalar<long long>("SELECT COUNT(*) FROM t_parents"), 1) << what;
+    }
+    EXPECT_EQ(handed_over, 0);
 }
 
 TEST_P(Persistence, UncommittedWorkIsRolledBackWhenTheSessionCloses) {
@@ -362,12 +392,9 @@
     });
     EXPECT_EQ(seen, cases.size());
     // A failing statement that returns rows is classified like one that does not.
-    try {
+    expect_failure("duplicate with RETURNING", Kind::unique_violation, [&] {
         s.query("INSERT INTO t_parents (name) VALUES (?) RETURNING id", {cases[0].name});
-        ADD_FAILURE() << "accepted";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(db::DatabaseError::Kind::unique_violation)) << e.what();
-    }
+    });
 }
 
 TEST_P(Persistence, PlaceholderCountMustMatch) {
@@ -376,6 +403,17 @@
     // one value: none is an error, one is right.
     EXPECT_THROW(s.query("SELECT name FROM t_parents WHERE name = ? AND name <> '?'", {}), db::DatabaseError);
     EXPECT_NO_THROW(s.query("SELECT name FROM t_parents WHERE name = ? AND name <> '?'", {"a"}));
+}
+
+// scalar() itself reports the missing row. The database has seen no error, so the transaction goes
+// on and can be committed without a rollback.
+TEST_P(Persistence, MissingRowLeavesTheTransactionUsable) {
+    auto s = database->session();
+    add_parent(s, "a");
+    expect_failure("no row", Kind::other,
+                   [&] { s.scalar<std::string>("SELECT name FROM t_parents WHERE name = ?", {"b"}); });
+    s.commit();
+    EXPECT_EQ(s.scalar<std::string>("SELECT name FROM t_parents"), "a");
 }
 
 // Instantiates the whole suite, so the Persistence tests defined further down run on both
@@ -413,7 +451,10 @@
         bool failed = false;
         try {
             unit();
-        } catch (const db::DatabaseError&) {
+        } catch (const db::DatabaseError& e) {
+            // A held lock breaks no constraint. A unit that fails because of its own data must not
+            // pass for one that the lock held off.
+            EXPECT_FALSE(e.is_integrity()) << e.what();
             failed = true;
         }
         s2.rollback();
@@ -593,8 +634,9 @@
     EXPECT_EQ(s.scalar<long long>("SELECT 9000000000123"), 9'000'000'000'123LL);
 }
 
-// Carries one constraint of each kind that the test below breaks. Restrict makes the parent row
-// undeletable as long as a row here refers to it.
+// Carries one constraint of each kind that the first test below breaks. Restrict makes the parent
+// row undeletable as long as a row here refers to it. The second test counts on the width of code
+// and on amount being a 32-bit integer.
 const db::Table checked{"t_checked",
                         {
                             db::col("id", db::Integer).primary_key(),
@@ -635,19 +677,54 @@
          {db::Uuid::new_v4()},
          K::foreign_key_violation},
         {"restricted delete", "DELETE FROM t_parents WHERE id = ?", {parent}, K::foreign_key_violation},
+        {"not null by update", "UPDATE t_checked SET code = NULL WHERE id = 1", {}, K::not_null_violation},
+        {"check by update", "UPDATE t_checked SET amount = -1 WHERE id = 1", {}, K::check_violation},
+        {"foreign key by update",
+         "UPDATE t_checked SET parent_id = ? WHERE id = 1",
+         {db::Uuid::new_v4()},
+         K::foreign_key_violation},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
+        expect_failure(c.what, c.kind, [&] {
             s.exec(c.sql, c.params);
             s.commit();
-            ADD_FAILURE() << "accepted";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(c.kind)) << e.what();
-            // Returns to the one committed row, so a case does not depend on those before it.
-            s.rollback();
-        }
-    }
+        });
+        // Returns to the one committed row, so a case does not depend on those before it.
+        s.rollback();
+        EXPECT_EQ(s.scalar<long long>("SELECT COUNT(*) FROM t_checked"), 1) << c.what;
+        // The row has its old values, and its parent is still there.
+        EXPECT_EQ(s.scalar<long long>("SELECT COUNT(*) FROM t_checked c JOIN t_parents p ON p.id = c.parent_id "
+                                      "WHERE c.code = 'a' AND c.amount = 0"),
+                  1)
+            << c.what;
+    }
+}
+
+// The largest values that fit are stored, and one step further is refused with a kind of its own.
+TEST_P(Persistence, ValuesTooLargeForTheirColumnHaveTheirKind) {
+    if (GetParam() != db::Backend::postgresql) GTEST_SKIP() << "only PostgreSQL reports these kinds";
+    auto s = database->session();
+    const std::vector<const db::Table*> more{&checked};
+    db::create_all(s, &more);
+    EXPECT_EQ(s.exec("INSERT INTO t_checked (id, code, amount) VALUES (1, 'abcdefghij', 2147483647)"), 1);
+    s.commit();
+    struct Case {
+        const char* what;
+        const char* sql;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"text by update", "UPDATE t_checked SET code = 'abcdefghijk'", Kind::value_too_long},
+        {"text by insert", "INSERT INTO t_checked (id, code) VALUES (2, 'abcdefghijk')", Kind::value_too_long},
+        {"integer", "UPDATE t_checked SET amount = 2147483648", Kind::out_of_range},
+        {"big integer", "INSERT INTO t_parents (name, big) VALUES ('p', 9223372036854775808)", Kind::out_of_range},
+    };
+    for (const auto& c : cases) {
+        expect_failure(c.what, c.kind, [&] { s.exec(c.sql); });
+        s.rollback();
+    }
+    EXPECT_EQ(s.scalar<std::string>("SELECT code FROM t_checked"), "abcdefghij");
+    EXPECT_EQ(s.scalar<long long>("SELECT amount FROM t_checked"), 2147483647);
 }
 
 }  // namespace
